The repeat test reads only the unit words "day", "months" and "year", always with a count of 3. A unit word that stops being understood, or a count that is misread, could go unnoticed. Check the singular and plural of all four units, with differing counts that include 1 and 999.

The table passes three repeat objects to `agent::eingabe`, with the unit words "day", "months" and "year", and the loop compares `einheit` and `berechnung` with each row. The count is not part of the row: every object has `"every": 3`, and the loop compares `i.anzahl` with the literal `3u`. So "days", "week", "weeks", "month" and "years" are not exercised here, and `Einheit::Wochen` does not appear as an expected value in this table. A reader that always stored 3 as the count would also pass.

I want one row for each of the eight words, which means the expected count has to move into the row. With the present loop, a row such as `{"every": 999, "unit": "days"}` would fail even when read correctly, because 999 would be compared with `3u`. With an `anzahl` field in `Fall`, the same row expects 999 and `Einheit::Tage`, and a row with `{"every": 1, "unit": "week"}` expects 1 and `Einheit::Wochen`. The field is a `uint32_t`, the type that `IntervallDaten` uses for its count, so the comparison does not mix signed and unsigned values.

I could keep 3 everywhere and only add unit words, but that would leave the count as weakly checked as it is now. A separate test for the words would repeat the same loop for no benefit. I also write the count out in each row instead of giving the field a default, so that the expected value stands next to the JSON it belongs to.

The values 1 and 999 are probably the two ends of the range the reader accepts, which makes them the most useful counts to pin as successes. The three present inputs keep their expected unit and calculation, including "Completion" with a capital letter, which still expects `FixAbFaelligkeit`. The new rows have no `from` key and therefore expect `FixAbFaelligkeit`, as the "day" row already does. Since several rows now differ only in the word or the count, the count check should also print the repeat object when it fails, as the two checks after it do.

@@ -256,19 +256,28 @@
   using kh_core::intervall::Einheit;
   struct Fall {
     const char* repeat;
+    uint32_t anzahl;
     Einheit einheit;
     Berechnung berechnung;
   } faelle[] = {
-      {R"({"every": 3, "unit": "day"})", Einheit::Tage, Berechnung::FixAbFaelligkeit},
-      {R"({"every": 3, "unit": "months", "from": "completion"})", Einheit::Monate, Berechnung::AbErledigung},
-      {R"({"every": 3, "unit": "year", "from": "Completion"})", Einheit::Jahre, Berechnung::FixAbFaelligkeit},
+      // Each unit word once, singular and plural; the counts include 1 and 999.
+      {R"({"every": 3, "unit": "day"})", 3, Einheit::Tage, Berechnung::FixAbFaelligkeit},
+      {R"({"every": 999, "unit": "days"})", 999, Einheit::Tage, Berechnung::FixAbFaelligkeit},
+      {R"({"every": 1, "unit": "week"})", 1, Einheit::Wochen, Berechnung::FixAbFaelligkeit},
+      {R"({"every": 2, "unit": "weeks"})", 2, Einheit::Wochen, Berechnung::FixAbFaelligkeit},
+      {R"({"every": 1, "unit": "month"})", 1, Einheit::Monate, Berechnung::FixAbFaelligkeit},
+      {R"({"every": 3, "unit": "months", "from": "completion"})", 3, Einheit::Monate,
+       Berechnung::AbErledigung},
+      {R"({"every": 3, "unit": "year", "from": "Completion"})", 3, Einheit::Jahre,
+       Berechnung::FixAbFaelligkeit},
+      {R"({"every": 2, "unit": "years"})", 2, Einheit::Jahre, Berechnung::FixAbFaelligkeit},
   };
   for (const auto& f : faelle) {
     auto r = agent::eingabe(db, json{{"repeat", json::parse(f.repeat)}});
     ASSERT_TRUE(r) << f.repeat;
     // Both optionals are set because a repeat object was given and it was valid.
     const auto& i = **r->intervall;
-    EXPECT_EQ(i.anzahl, 3u);
+    EXPECT_EQ(i.anzahl, f.anzahl) << f.repeat;
     EXPECT_EQ(i.einheit, f.einheit) << f.repeat;
     EXPECT_EQ(i.berechnung, f.berechnung) << f.repeat;
     EXPECT_FALSE(i.anker);
